The three gradient strips in the HSV group show the colours that the hue, saturation and value sliders would give, but they are only pictures: pressing on the colour you want does nothing. Let the user pick from them. A left press on a strip should move its slider to the value at that point, and dragging should follow the pointer, stopping at the slider's limits beyond either end. The slider should take the keyboard focus on the press. A hand cursor and a tooltip should show that the strips can be used. Other mouse buttons should keep their present behaviour.

The strips are built by MakeStrip, which creates a QLabel, gives it an object name and returns it. In the loop of BuildControls each strip receives a geometry, while the slider below it also gets a valueChanged connection. Nothing there gives a strip any mouse handling, so a press on it changes no colour. That is awkward, because a strip showing the available colours invites a click at least as much as the slider handle does.

Most of what a pick needs is already in place. Every slider is connected to TrackBarHSVChange, so setting its value enters the same path as moving its handle. The comment at the top of the source says that ApplyHSV derives the RGB fields from the sliders, then refreshes the readouts, strips and preview and schedules the report. A strip therefore only has to turn a horizontal position into a slider value and call setValue. It needs no second way of computing a colour and no signal of its own.

The class already overrides eventFilter for the disc, so I route the strips through it as well. The alternative is a QLabel subclass with its own mouse handlers, but that adds a type for behaviour that the selector can handle in a few lines. I also want to leave the class declaration alone. The work therefore goes into two local functions, StripValueAt and PickFromStrip, which receive what they need as arguments, and eventFilter only pairs each strip with its slider.

The conversion relies on the geometry: a strip is StripWidth pixels wide, which is 256, so its columns run from 0 to 255. StripValueAt maps column 0 to 0 and the last column to the slider's maximum, and rounds in between with RoundHalfEven. For saturation and value, whose maximum is 255, the column is the value itself. For hue, whose maximum is 360, the column is multiplied by 360 / 255. DrawGradientStrip probably spreads the hues over the columns in the same way, but that still has to be checked; a slightly different scale there would put the picked hue about a degree away from the painted one.

Take a press at x = 64 on the hue strip of a new selector. The hue slider is created at 180, and today it stays at 180 because the press has no effect on it. With the new handling, 64 * 360 / 255 is about 90.35, so the slider goes to 90. A press at x = 100 on the value strip likewise moves that slider from its initial 255 to 100, where today it remains at 255.

A drag can easily leave the strip sideways, and Qt keeps sending move events to the widget where the press began, so x may be negative or larger than 255. I clamp the column with std::clamp before scaling. A drag on the value strip to x = -12 gives 0, and one to x = 300 gives 255. The slider would clamp an excessive value by itself, but clamping the column keeps StripValueAt correct on its own terms. Vertical position is ignored, which makes dragging along such a low strip comfortable.

I don't need a dragging flag for the strips. A mouse move carries the buttons that are held, so PickFromStrip sets the value only while the left button is among them. A press with any other button returns false and continues to QWidget::eventFilter, so the label still receives it, as it does now. The release of the left button is consumed without setting anything, because the press or the last move has already placed the slider. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like an ordinary press; otherwise two quick clicks at different points could lose the second pick.

Hue has 361 possible values but only 256 columns, so neighbouring columns are about 1.4 degrees apart and some hues fall between them. For example, column 127 gives 179 and column 128 gives 181. Giving the slider the focus on the press addresses this neatly: the user clicks near the wanted hue and then fine-tunes with the arrow keys. It also matches what people expect after using a control with the mouse.

The order of focus and value matters. When the focus leaves an editor, that editor may commit text that is still being typed. The dialog around this selector has a hex field whose text it parses into a colour, probably when editing finishes. If the slider took the focus after the pick, such a commit could overwrite the value just chosen. I therefore call setFocus first and setValue afterwards, so the pick is the last thing applied.

Reporting needs no extra care. QSlider emits valueChanged only when its value differs, so a pointer that rests on one column or moves only vertically triggers no new work. When the value does change, the report follows the existing rule that changes are coalesced and OnChange is emitted once per burst. Callers that receive colours from the selector get the same kind of notification as when the handle is moved.

The strips also have to look usable. MakeStrip takes a hint and sets it as the tooltip, as well as a pointing-hand cursor, and the three calls in BuildControls pass a text naming the component that each strip sets. The object names stay as they are, so a lookup by name still finds the same labels. The opening comment currently credits only the disc with moving the sliders by mouse, so it gains a sentence about the strips.

A test can find the labels and sliders by object name and send mouse events to the labels. It should pin down the two end columns of the hue strip, which give 0 and 360, the middle example of 64 giving 90, and a value strip press giving exactly its column. It should also drag past both ends with the left button held, check that a right press leaves the slider unchanged, and check that a move without a held button does the same. A last case should press on one strip and confirm that the other two sliders keep their values.

@@ -1,6 +1,7 @@
 /*
  * A colour picker kept in two synchronised views: ARGB spin boxes and HSV sliders, plus a
- * hue/saturation disc that moves the sliders by mouse. ApplyHSV derives the RGB fields from the
+ * hue/saturation disc that moves the sliders by mouse. A left press or drag on a gradient strip
+ * moves the slider below that strip. ApplyHSV derives the RGB fields from the
  * sliders, and ApplyRGB derives the sliders from the fields. Two flags stop each one from
  * re-entering the other through the valueChanged signals it triggers. Both then refresh the
  * readouts, strips and preview and call ScheduleUpdate. Its single-shot 100 ms timer redraws the
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,11 +46,51 @@
     return bar;
 }
 
-QLabel *MakeStrip(QWidget *parent, const char *name)
+QLabel *MakeStrip(QWidget *parent, const char *name, const QString &hint)
 {
     auto *strip = new QLabel(parent);
     strip->setObjectName(QLatin1String(name));
+    strip->setToolTip(hint);
+    strip->setCursor(Qt::PointingHandCursor);
     return strip;
+}
+
+// The bar value at column x of a strip: 0 at the first column, maximum at the last one.
+int StripValueAt(int x, int maximum)
+{
+    // A drag may leave the strip sideways; it then stays at the nearer end.
+    const int column = std::clamp(x, 0, StripWidth - 1);
+    // Example: column 64 of the hue strip gives 64 * 360 / 255 = 90.35, so 90.
+    return RoundHalfEven(column * double(maximum) / (StripWidth - 1));
+}
+
+// Moves the bar for a left press or drag on its strip. Returns true when the event is used up.
+bool PickFromStrip(QSlider *bar, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and picks like the first.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The focus moves before the value is set, so an editor that commits its text on losing
+        // the focus cannot overwrite the pick. The arrow keys then fine-tune the bar.
+        bar->setFocus(Qt::MouseFocusReason);
+        break;
+    case QEvent::MouseMove:
+        if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        // The press or the last move has already set the value.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+    const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // valueChanged does the rest, exactly as when the bar itself is moved.
+    bar->setValue(StripValueAt(pos.x(), bar->maximum()));
+    return true;
 }
 
 QLineEdit *MakeReadout(QWidget *parent, const char *name)
@@ -133,9 +175,9 @@
     TrackBarHue = MakeBar(hsvGroup, "TrackBarHue", QStringLiteral("Hue"), 360, 180);
     TrackBarSaturation = MakeBar(hsvGroup, "TrackBarSaturation", QStringLiteral("Saturation"), 255, 255);
     TrackBarValue = MakeBar(hsvGroup, "TrackBarValue", QStringLiteral("Value"), 255, 255);
-    ImageHue = MakeStrip(hsvGroup, "ImageHue");
-    ImageSaturation = MakeStrip(hsvGroup, "ImageSaturation");
-    ImageValue = MakeStrip(hsvGroup, "ImageValue");
+    ImageHue = MakeStrip(hsvGroup, "ImageHue", QStringLiteral("Click or drag to set the hue"));
+    ImageSaturation = MakeStrip(hsvGroup, "ImageSaturation", QStringLiteral("Click or drag to set the saturation"));
+    ImageValue = MakeStrip(hsvGroup, "ImageValue", QStringLiteral("Click or drag to set the value"));
     editHueValue = MakeReadout(hsvGroup, "editHueValue");
     editSatValue = MakeReadout(hsvGroup, "editSatValue");
     EditValueValue = MakeReadout(hsvGroup, "EditValueValue");
@@ -146,6 +188,8 @@
         // Each HSV row is 37 pixels tall: its strip on top, its slider 12 pixels lower and its
         // readout to the right.
         strips[k]->setGeometry(8, 18 + k * 37, StripWidth, StripHeight);
+        // The strips are plain labels, so eventFilter handles the mouse for them.
+        strips[k]->installEventFilter(this);
         bars[k]->setGeometry(4, 30 + k * 37, StripWidth + 8, 20);
         readouts[k]->setGeometry(272, 24 + k * 37, 42, 21);
         connect(bars[k], &QSlider::valueChanged, this, &TGDIPColorSelector::TrackBarHSVChange);
@@ -354,6 +398,15 @@
             break;
         }
     }
+    const std::pair<QLabel *, QSlider *> strips[] = {
+        {ImageHue, TrackBarHue},
+        {ImageSaturation, TrackBarSaturation},
+        {ImageValue, TrackBarValue},
+    };
+    for (const auto &[strip, bar] : strips) {
+        if (watched == strip && PickFromStrip(bar, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
